A painted frame that has a resource but no surface lease (surfaceId 0) is accepted by the viewport and then never reaches the screen. It stays in the pending slot through every present, the stats keep reporting a pending frame, and a newer frame replaces it without being counted as superseded. Such frames should be shown like leased ones: promoted at the next present, counted, and kept alive after displacement until the GPU has finished with them. The active frame info then reports them with surfaceId 0. No surface should be returned to the runtime for them, and the released count must keep counting leases.

The viewport decides whether a slot is filled by testing surfaceId against 0. SubmitFrame does that for pending_, and OnPresent does it for both active_ and pending_. However, surfaceId identifies the lease, and CefPaintFrame documents 0 as a frame that carries no lease, not as an empty frame. A frame with a valid resource and surfaceId 0 is therefore a legitimate value that these tests treat as nothing at all.

The effect is easiest to see in OnPresent. While the viewport is open and presenting, SubmitFrame moves the unleased frame into pending_ without testing its surfaceId, but the promotion branch requires pending_.surfaceId != 0, so the frame never becomes active. Meanwhile the stats derive pending from pending_.resource, so they report 1 for a frame that no present will ever pick up. When a newer frame arrives, the superseded branch is skipped for the same reason, and the assignment replaces the waiting frame without counting it. The stats and the slot logic disagree about what a frame is.

Take an unleased frame A submitted to an otherwise empty viewport that is presenting, followed by OnPresent(10, 8). Today promotions stays 0, active stays 0 and pending stays 1, however many presents follow. With the new test A is promoted at that call, so promotions is 1, active is 1 and pending is 0. If an unleased frame B is then submitted and OnPresent(11, 9) runs, A is stamped with 11 and parked, and B becomes active. OnPresent(12, 11) lets A go, because 11 is covered, and released is still 0 since no lease existed.

Mixing the two kinds matters as well. Suppose the frame with surfaceId 7 is active and an unleased frame is waiting when OnPresent(11, 9) runs. At present the active frame is stamped with 11 but stays where it is, so its lease remains out while a newer picture sits unused behind it. With the change, surface 7 is parked with fence value 11 and goes back to the runtime at OnPresent(12, 11), assuming its browser and host are still there. Showing unleased frames therefore also lets leased ones move on.

I want one definition of a filled slot, used in all the places that ask the question. A small file-local predicate, HoldsFrame, answers true when the frame has a surfaceId or a resource. It belongs in an anonymous namespace because it needs only the public members of CefPaintFrame, which means the class declaration does not have to change. Testing the resource alone would be shorter, but it would alter what happens to a frame that has a lease and no resource. Such a frame is promoted and parked today, and its lease must still find its way back, so both members count.

The promotion condition is not the only one that has to change. If only the pending_ test were widened, an unleased frame could become active but would not be stamped, and its fenceValue would probably still be 0. It would also not be parked, so assigning the next frame to active_ would drop its resource reference immediately. The GPU may still be reading that texture for an earlier present. The stamp and the parking step therefore have to use the same predicate as the promotion. I record that reason in comments there, since the fence looks at first like a matter for leases only.

Release needs no change in behaviour. It calls ReleaseSurface only when surfaceId is not 0 and a browser is set, so an unleased frame passes by that branch and the runtime never receives a request for surface 0. I add a comment saying so, because Release will now regularly be called with frames of this kind. Inventing a placeholder id for unleased frames would avoid the predicate, but it would send the runtime a surface id that it never handed out.

The counters need a clear meaning once both kinds pass through. superseded, promotions and awaitingGpu count frames, whereas released counts leases given back. That means superseded can exceed released when unleased frames are replaced while waiting, and a comment at the released field explains this. For leased frames the predicate gives the same answer as the old test, so their path and their numbers are unchanged.

One consequence reaches the callers. GetActiveFrame is used by the browser control and by the engine-side viewport, and they can now receive a resource together with surfaceId 0. A caller that takes surfaceId as its sign that a frame exists would ignore such a frame, so this still has to be checked; the resource pointer is the right thing to test. An entirely empty frame is a separate case: it has neither member, so HoldsFrame is false and it is never promoted, as before.

Tests should pin down the A and B sequence above, including that the resource of A keeps its reference after OnPresent(11, 9) and loses it at OnPresent(12, 11). A second case should submit two unleased frames without a present between them and expect superseded to be 1 and released to be 0. A third should cover the mixed sequence with surface 7 and check that ReleaseSurface is called exactly once, with 7. Finally, a leased frame without a resource should still be promoted and returned, which guards against reducing the predicate to the resource alone.

@@ -1,15 +1,29 @@
 /*
  * Moves each painted frame through up to three stages: pending, active, and waiting for the GPU.
  * SubmitFrame fills the pending slot, OnPresent promotes it and parks the frame it displaces, and
- * Retire gives parked leases back as the completed fence advances. The public methods defined here
- * take mutex_, which is not recursive; Release, ReleaseAll and Retire expect it to be held
- * already.
+ * Retire lets parked frames go as the completed fence advances. A frame may carry a surface lease,
+ * a resource or both, and passes through the same stages in each case; the lease only decides
+ * whether Release has a surface to give back to the runtime.
+ *
+ * The public methods defined here take mutex_, which is not recursive; Release, ReleaseAll and
+ * Retire expect it to be held already.
  */
 #include "overlay/src/cef/CefViewport.h"
 
 #include <utility>
 
 namespace Halyard::Cef {
+
+namespace {
+
+// Whether a slot is filled. surfaceId alone does not tell: it is 0 for a frame that has a resource
+// to show but no lease to return. The resource alone does not tell either, because a lease without
+// a resource still has to find its way back.
+bool HoldsFrame(const CefPaintFrame& frame) {
+  return frame.surfaceId != 0 || frame.resource != nullptr;
+}
+
+}  // namespace
 
 CefPaintFrame::CefPaintFrame(CefPaintFrame&& other) noexcept
     : surfaceId(std::exchange(other.surfaceId, 0)),
@@ -45,6 +59,8 @@
   browser = nullptr;
 }
 
+// Empties the slot, giving the lease back first if there is one. For a frame without a lease the
+// runtime is not called, and only the resource and browser references are dropped.
 void CefViewport::Release(CefPaintFrame& frame) {
   if (frame.surfaceId != 0 && frame.browser) {
     if (CefRefPtr<CefBrowserHost> host = frame.browser->GetHost()) {
@@ -83,8 +99,9 @@
     Release(frame);
     return;
   }
-  // The waiting frame was never shown, so no fence applies and its lease returns at once.
-  if (pending_.surfaceId != 0) {
+  // The waiting frame was never shown, so no fence applies: its lease, if it has one, returns at
+  // once and its resource is dropped.
+  if (HoldsFrame(pending_)) {
     ++superseded_;
     Release(pending_);
   }
@@ -96,11 +113,13 @@
   completedFence_ = completedFenceValue;
   // Stamped again at each present and before the swap, so a displaced frame carries the value of
   // the present that replaced it. After OnPresent(10, 8) it waits with 10; OnPresent(11, 10)
-  // releases it.
-  if (active_.surfaceId != 0) active_.fenceValue = frameFenceValue;
+  // releases it. A frame without a lease needs the value too: with 0 it would count as covered as
+  // soon as it is parked, and its resource could go while the GPU still reads it.
+  if (HoldsFrame(active_)) active_.fenceValue = frameFenceValue;
   Retire();
-  if (pending_.surfaceId != 0) {
-    if (active_.surfaceId != 0) awaitingGpu_.push_back(std::move(active_));
+  if (HoldsFrame(pending_)) {
+    // Parked before the assignment below, which would otherwise drop the resource at once.
+    if (HoldsFrame(active_)) awaitingGpu_.push_back(std::move(active_));
     active_ = std::move(pending_);
     pending_.Clear();
     ++promotions_;
@@ -148,6 +167,8 @@
   std::lock_guard lock(mutex_);
   out->superseded = superseded_;
   out->promotions = promotions_;
+  // Counts leases given back, not frames. A frame without a lease counts in superseded, promotions
+  // and awaitingGpu but never here, so superseded can exceed released.
   out->released = released_;
   out->awaitingGpu = awaitingGpu_.size();
   out->active = active_.resource != nullptr ? 1 : 0;
